All six clip row benchmarks spell out the same run settings: ratios, time unit, repetitions and aggregate reporting. Adjusting one means six matching changes, and a miss leaves row kinds measured differently. State these settings once, keeping the benchmarks' names and current settings unchanged.

Each of the six BENCHMARK registrations ends in the same chain: Arg(1), Arg(2), Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true). Only the benchmark function differs from line to line. Nothing ties the chains together, so raising the repetitions or adding a ratio means six matching changes. If one is missed, the build still succeeds and one row kind is quietly measured under other conditions than the rest, which makes the figures hard to compare.

The library already has a hook for this: Apply hands the registered benchmark to a callable that configures it. I put the chain into one callable, kRowSettings, and each registration becomes BENCHMARK(...)->Apply(kRowSettings). A wrapper macro would also remove the repetition, but it would hide the ordinary BENCHMARK form for no gain. Merging the six BM_ functions into one parameterised benchmark would change the reported names, and anyone filtering by or comparing those names would notice.

I make kRowSettings a captureless lambda with an auto* parameter instead of a function that names the benchmark class. The library has kept that class in an internal namespace, and I prefer not to depend on its spelling. The lambda converts to whatever callable type Apply takes, and the parameter type follows from that. It captures nothing and needs no run-time initialisation, so it is safe to use while the registrations run during static initialisation.

Take BM_PaintCodeRow. Today its own chain registers it with arguments 1 and 2, five repetitions for each, reported in microseconds as aggregates only. With Apply, the same calls run on the same object in the same order, so the result is identical, and the same holds for BM_PaintImageRow and the others. No separate test is needed for this. Listing the benchmarks before and after is a sufficient check: it should show the same six names, each with arguments 1 and 2.

@@ -64,6 +64,14 @@
     }
 }
 
+// How every row kind is measured: at both ratios, in the unit of the figure to keep, repeated so that the report
+// gives a median.
+const auto kRowSettings = [](auto* bench) {
+    bench->Arg(1)->Arg(2);
+    bench->Unit(benchmark::kMicrosecond);
+    bench->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 const QString kLongLine
     = QStringLiteral("A row of text that is long enough to be cut off at the tail of the row, ").repeated(4);
 
@@ -92,11 +100,11 @@
     paintRow(s, ClipboardContentType::File, QStringLiteral("/home/user/Documents/row-report.pdf"));
 }
 
-BENCHMARK(BM_PaintTextRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PaintLinkRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PaintCodeRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PaintImageRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PaintColorRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PaintFileRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintTextRow)->Apply(kRowSettings);
+BENCHMARK(BM_PaintLinkRow)->Apply(kRowSettings);
+BENCHMARK(BM_PaintCodeRow)->Apply(kRowSettings);
+BENCHMARK(BM_PaintImageRow)->Apply(kRowSettings);
+BENCHMARK(BM_PaintColorRow)->Apply(kRowSettings);
+BENCHMARK(BM_PaintFileRow)->Apply(kRowSettings);
 
 } // namespace
